The snapshot tests build almost all their valid input with the current writer, so they barely show that snapshots from the earlier Windows builds still load. Texts in Windows-1252, long texts and wide texts need coverage: the characters they turn into, what happens when the file stops inside one, and how they look once saved again. Integers stored wider than needed should load too. Please also pin the saved bytes of long and non-ASCII texts and larger numbers, and that a blocked link is kept as broken. A regression here would silently garble or lose someone's saved tree.

The snapshot file is a compatibility surface. The header of the value stream promises that files made by the earlier Windows builds still load, and it lists four text encodings: `vaString`, `vaLString`, `vaWString` and `vaUTF8String`. The snapshot tests should hold `LoadTreeFromStream` to that promise, because it is the code that turns those files back into a tree.

The difficulty is that `TWriter` cannot produce all of those encodings. It writes seven-bit text as a short or long text and anything else as UTF-8, and `vaWString` is marked as read only. Input made with the writer therefore never holds a short text with a byte above 0x7F, nor a wide text. `WrongTagAnywhere` shows this: its records hold "top" and an accented letter, which come out with the tags 0x06 and 0x14.

A concrete example is a short text of four bytes, `caf` followed by 0xE9, which is how a Windows build stores an accented word. `ReadString` is documented to return it as UTF-8, so the node's text should be `caf` followed by 0xC3 0xA9. If I give the same word to the writer, it comes out as tag 0x14 with a four-byte length of 5, and the Windows-1252 conversion is never involved.

So the input has to be assembled from raw bytes. I add small helpers beside the existing ones: `LittleEndian` for numbers, `TextValue` for a tag with its length and payload, and `OneNodeSnapshot`, which wraps one text value in a complete one-node list. `TextValue` takes the length separately from the payload because a wide text counts UTF-16 code units and not bytes.

One could instead teach `TTaggedValues` or the writer to emit the older encodings. I reject that: the writer is production code that deliberately does not write them, and `TTaggedValues` is a shared test header built on top of that writer. Raw bytes also have the advantage of being independent of the code under test, so a mistake shared by writer and reader cannot hide.

`TextForms` is a single table used by two tests. It holds a plain short text, two short texts with Windows-1252 characters, a long text of 300 bytes, a long text with a Windows-1252 character, two wide texts and a UTF-8 text. The euro sign is there on purpose: byte 0x80 becomes U+20AC only under Windows-1252, whereas a Latin-1 conversion would give a control character. The first wide text holds a surrogate pair, and the second an unpaired surrogate that must become U+FFFD.

For each entry, `TextFormsOfEarlierBuilds` checks the complete shape of the loaded tree and then saves it again. The saved bytes must equal those `SnapshotOf` gives for the decoded text, so an old file is normalised to today's encoding on its next save. For the accented word, the 16 input bytes lead to the shape `0:café/5/6/9 ` and to 20 bytes when saved, since the text value grows from 6 to 10 bytes.

Integers get a similar check. The writer always picks the smallest encoding that holds the value, while the reader has tags for one, two and four bytes. `IntegersWiderThanNeeded` stores small values in two and in four bytes, expects the same node as usual, and expects the compact encoding after saving. I keep to small non-negative values there, because the point is the width.

Truncation matters most for the encodings with a four-byte length, since the data can stop right after the tag, inside the length or inside the payload. `CutInsideAnyTextForm` cuts each entry at every position from 3 bytes upwards. At 3 bytes the list start and the level are complete, so exactly one node must exist. Each cut must give "Stream read error", leave `root` on that node and leave the update count at 0.

The saved bytes need direct pinning as well, because re-saving through `SnapshotOf` only compares the writer with itself. `ByteLayoutOfLongerValues` spells them out. A text of 300 characters starts with 0x0C, 0x2C, 0x01, 0x00, 0x00, the data 300 is 0x03, 0x2C, 0x01, and 70000 is 0x04, 0x70, 0x11, 0x01, 0x00. The second node is a child of the first, so the document order is not in question.

Compatibility also runs the other way. The image list of the file format does not know `imgLinkBlocked`, and `core/LinkImage.h` says the snapshot stores such a link as `imgLinkBroken`. If a save wrote 13, an older reader would meet an image it has no meaning for. `BlockedLinkIsKeptAsBroken` therefore expects image 2 after loading and 13 still on the node that was saved. I check `ImageIndex` only, since the header's sentence is about the image; the selected image is probably converted too.

`WrongKindOfValue` has cases where a text stands in for an integer and the reverse, but they only use the tags 0x06 and 0x02 for that. I add a wide text as the level, a four-byte integer as the text and a UTF-8 text as the data word. The first must leave 0 nodes, because the level never arrives, and the other two must leave 1. All three must give "Invalid property value", since a valid tag in the wrong place is still the wrong tag.

`WrongTagAnywhere` gains a third record with a text of 300 characters and the data 300. Today's two records give 12 values and therefore 12 broken inputs, none of which breaks a long text or a two-byte integer. With the third record there are 17 inputs, and both of those tags are among them. The checks in the loop can stay as they are, because they hold for any broken tag.

Finally, `FileOfAnEarlierBuild` goes through `LoadSnapshotFile` and `SaveSnapshotFile` with the accented word in a real file, since that is the path the program takes at start and at close. It checks the loaded shape and then the bytes on disk after the save. Everything expected here follows from the headers of the snapshot, the value stream and the link images, so the tests should pass with the program unchanged; a failure would point to a real break in compatibility.

@@ -1,3 +1,4 @@
+#include "core/LinkImage.h"
 #include "datafiles/TreeSnapshot.h"
 #include "datafiles/ValueStream.h"
 #include "platform/Errors.h"
@@ -45,6 +46,49 @@
     return stream.Bytes();
 }
 
+// Value in Size bytes, the lowest first.
+std::string LittleEndian(std::uint32_t Value, int Size) {
+    std::string out;
+    for (int i = 0; i < Size; ++i)
+        out += static_cast<char>((Value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One text value; Length counts bytes, for a wide text UTF-16 code units.
+std::string TextValue(TValueType Tag, std::uint32_t Length, const std::string& Payload) {
+    return static_cast<char>(Tag) + LittleEndian(Length, Tag == vaString ? 1 : 4) + Payload;
+}
+
+// A snapshot of one top node with the text value Text, the images 5 and 6 and the data 9.
+std::string OneNodeSnapshot(const std::string& Text) {
+    return Bytes({0x01, 0x02, 0x00}) + Text + Bytes({0x02, 0x05, 0x02, 0x06, 0x02, 0x09, 0x00});
+}
+
+// A text value as a snapshot file may hold it, and the text it stands for.
+struct TTextForm {
+    const char* Name;
+    std::string Value;
+    std::string Text;
+};
+
+std::vector<TTextForm> TextForms() {
+    return {
+        {"short", TextValue(vaString, 4, "News"), "News"},
+        {"short, accent", TextValue(vaString, 4, "caf\xE9"), "caf\xC3\xA9"},
+        {"short, euro sign", TextValue(vaString, 3, "5 \x80"), "5 \xE2\x82\xAC"},
+        {"long", TextValue(vaLString, 300, std::string(300, 'l')), std::string(300, 'l')},
+        {"long, sharp s", TextValue(vaLString, 3, "Ma\xDF"), "Ma\xC3\x9F"},
+        {"wide, surrogate pair",
+         TextValue(vaWString, 4, Bytes({0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE})),
+         "A\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"wide, unpaired surrogate",
+         TextValue(vaWString, 3, Bytes({0x61, 0x00, 0x3D, 0xD8, 0x62, 0x00})),
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"UTF-8", TextValue(vaUTF8String, 5, "caf\xC3\xA9"), "caf\xC3\xA9"},
+    };
+}
+
 // The tree in document order, one "level:text/image/selected/data" per node.
 std::string Shape(const TMSTreeNodes& Items) {
     std::string out;
@@ -91,6 +135,32 @@
     EXPECT_EQ(Load(loaded, root, Bytes({0x01, 0x00})), "(none)");
     EXPECT_EQ(loaded.Count(), 0);
     EXPECT_EQ(root, nullptr);
+}
+
+TEST(TreeSnapshot, ByteLayoutOfLongerValues) {
+    TMSTreeNodes items;
+    TMSTreeNode* top = items.AddObject(nullptr, std::string(300, 'b'), 300);
+    items.AddChildObject(top, "\xC3\xA9", 70000);
+    const std::string expected =
+        Bytes({0x01, 0x02, 0x00, 0x0C, 0x2C, 0x01, 0x00, 0x00}) + std::string(300, 'b') +
+        Bytes({0x02, 0x00, 0x02, 0x00, 0x03, 0x2C, 0x01,
+               0x02, 0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9,
+               0x02, 0x00, 0x02, 0x00, 0x04, 0x70, 0x11, 0x01, 0x00, 0x00});
+    EXPECT_EQ(Saved(items), expected);
+}
+
+// The file knows only the images of the earlier builds.
+TEST(TreeSnapshot, BlockedLinkIsKeptAsBroken) {
+    TMSTreeNodes items;
+    TMSTreeNode* top = AddFolderNode(items, nullptr, "F");
+    TMSTreeNode* blocked = AddNode(items, top, "blocked", imgLinkBlocked, imgLinkBlocked);
+
+    TMSTreeNodes loaded;
+    TMSTreeNode* root = nullptr;
+    ASSERT_EQ(Load(loaded, root, Saved(items)), "(none)");
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(root->GetFirstChild()->ImageIndex(), imgLinkBroken);
+    EXPECT_EQ(blocked->ImageIndex(), imgLinkBlocked);
 }
 
 TEST(TreeSnapshot, RoundTripThroughTheFile) {
@@ -172,6 +242,49 @@
     }
 }
 
+TEST(TreeSnapshot, TextFormsOfEarlierBuilds) {
+    for (const auto& form : TextForms()) {
+        SCOPED_TRACE(form.Name);
+        TMSTreeNodes items;
+        TMSTreeNode* root = nullptr;
+        EXPECT_EQ(Load(items, root, OneNodeSnapshot(form.Value)), "(none)");
+        EXPECT_EQ(Shape(items), "0:" + form.Text + "/5/6/9 ");
+        // Saved again, the text takes the form the writer gives it, whatever it came in.
+        EXPECT_EQ(Saved(items), SnapshotOf({{0, form.Text, 5, 6, 9}}));
+    }
+}
+
+TEST(TreeSnapshot, IntegersWiderThanNeeded) {
+    for (const int size : {2, 4}) {
+        SCOPED_TRACE(size);
+        const char tag = static_cast<char>(size == 2 ? vaInt16 : vaInt32);
+        const auto wide = [&](std::uint32_t value) { return tag + LittleEndian(value, size); };
+        const std::string input = Bytes({0x01}) + wide(0) + TextValue(vaString, 1, "n") +
+                                  wide(5) + wide(6) + wide(9) + Bytes({0x00});
+        TMSTreeNodes items;
+        TMSTreeNode* root = nullptr;
+        EXPECT_EQ(Load(items, root, input), "(none)");
+        EXPECT_EQ(Shape(items), "0:n/5/6/9 ");
+        EXPECT_EQ(Saved(items), SnapshotOf({{0, "n", 5, 6, 9}}));
+    }
+}
+
+TEST(TreeSnapshot, CutInsideAnyTextForm) {
+    for (const auto& form : TextForms()) {
+        const std::string complete = OneNodeSnapshot(form.Value);
+        // With three bytes the level is in, so the node exists wherever the rest ends.
+        for (std::size_t cut = 3; cut < complete.size(); ++cut) {
+            SCOPED_TRACE(form.Name + (" cut at " + std::to_string(cut)));
+            TMSTreeNodes items;
+            TMSTreeNode* root = nullptr;
+            EXPECT_EQ(Load(items, root, complete.substr(0, cut)), "Stream read error");
+            EXPECT_EQ(items.Count(), 1);
+            EXPECT_EQ(root, items.GetFirstNode());
+            EXPECT_EQ(items.UpdateCount(), 0);
+        }
+    }
+}
+
 TEST(TreeSnapshot, WrongKindOfValue) {
     const struct {
         const char* Name;
@@ -182,6 +295,10 @@
         {"level is a text", Bytes({0x01, 0x06, 0x00}), 0},
         {"text is an integer", Bytes({0x01, 0x02, 0x00, 0x02, 0x00}), 1},
         {"image is a text", Bytes({0x01, 0x02, 0x00, 0x06, 0x00, 0x06, 0x00}), 1},
+        {"level is a wide text", Bytes({0x01, 0x12, 0, 0, 0, 0}), 0},
+        {"text is a four byte integer", Bytes({0x01, 0x02, 0x00, 0x04, 1, 0, 0, 0}), 1},
+        {"data is a UTF-8 text",
+         Bytes({0x01, 0x02, 0x00, 0x06, 0x00, 0x02, 0, 0x02, 0, 0x14, 0, 0, 0, 0}), 1},
         {"unknown tag", Bytes({0x01, 0x02, 0x00, 0x06, 0x00, 0x02, 0, 0x02, 0, 0x02, 0, 0x07}), 1},
     };
     for (const auto& c : cases) {
@@ -218,6 +335,19 @@
     EXPECT_EQ(root, nullptr);
 }
 
+TEST(TreeSnapshot, FileOfAnEarlierBuild) {
+    TempFolder dir;
+    const std::string file = dir.createFile(
+        "mosswick_sv.txt", OneNodeSnapshot(TextValue(vaString, 4, "caf\xE9")));
+    TMSTreeNodes items;
+    TMSTreeNode* root = nullptr;
+    ASSERT_TRUE(LoadSnapshotFile(items, file, root));
+    EXPECT_EQ(Shape(items), "0:caf\xC3\xA9/5/6/9 ");
+
+    SaveSnapshotFile(items, file);
+    EXPECT_EQ(dir.readFile("mosswick_sv.txt"), SnapshotOf({{0, "caf\xC3\xA9", 5, 6, 9}}));
+}
+
 TEST(TreeSnapshot, FailedSaveKeepsTheOldFile) {
     TempFolder dir;
     const std::string file = dir.pathOf("mosswick_sv.txt");
@@ -243,7 +373,10 @@
 TEST(TreeSnapshot, WrongTagAnywhere) {
     TTaggedValues values;
     values.Next().WriteListBegin();
-    for (const auto& r : std::vector<TRecord>{{0, "top", 5, 6, 0}, {1, "\xC3\xA9", 1, 1, 70000}}) {
+    const std::vector<TRecord> records = {{0, "top", 5, 6, 0},
+                                          {1, "\xC3\xA9", 1, 1, 70000},
+                                          {1, std::string(300, 'l'), 2, 2, 300}};
+    for (const auto& r : records) {
         values.Next().WriteInteger(r.Level);
         values.Next().WriteString(r.Text);
         values.Next().WriteInteger(r.Image);
